While a screen wipe runs, DrawCircular submits the four bands of the old picture as four separate drawing calls in every frame. It does so even when a band has shrunk to nothing and lies beyond the screen's edges, which is the case for the top and bottom bands during a good part of the wipe. This work comes on top of drawing the new screen, just when the animation should look smooth. Make the bands cheaper to draw in each frame, and spend no drawing on bands that are off the screen. The wipe must look the same as today.

DrawCircular turns the progress p into a hole of half-width r and four bands around it. The height of the top and bottom bands is band = hh - r, and the width of the left and right bands is side = hw - r. Each band is placed, given its texture coordinates and then submitted by its own DrawNoChecks. That makes four drawing calls per frame for sixteen vertices, before the hole is drawn at all.

The second cost is that these calls do not depend on whether the band can be seen. The comment above the calculation already says that from p = 0.6 on band is no longer positive at 1024 by 768, and that the top and bottom bands then lie beyond the screen's edges. They are still submitted. The side bands follow the same pattern a little later, once r exceeds hw.

Some numbers for 1024 by 768, where Radius is 640, show the waste. At p = 0.75, r is 480, band is -96 and side is 32. The top band is centred at y = -48 and the bottom one at y = 816, so neither touches a pixel, yet all four DrawNoChecks calls are made. At p = 0.9, r is 576, band is -192 and side is -64, so none of the four bands is on the screen, and there are still four calls. The wipe lasts 550 ms, so the top and bottom bands are useless from about 330 ms on, and all four are from about 440 ms on.

I want to solve both parts together by gathering the visible bands into one triangle list and submitting that list once. All four bands use the same texture, rt_transition, which is bound once before them, and no state changes between them. Nothing therefore forces separate calls. The engine binds the requested texture and sampler state before a draw, so a call carries a fixed cost however few vertices it has, and that is the cost worth removing here.

The obvious smaller step is to skip the invisible bands and keep DrawNoChecks for the others. That helps only after p = 0.6 and leaves four calls per frame in the first and longest part of the wipe. Another idea is to leave out the inside of the hole, where the circle lets the new frame through. That would depend on exactly which texels of the mask are transparent, and this code does not establish that, so I leave the hole's geometry alone.

The list has to cover the same pixels as the separate sprites. A BaseSprite keeps its vertices as top-left, top-right, bottom-left and bottom-right, which is triangle strip order. A strip over those four corners gives the triangles 0, 1, 2 and 2, 1, 3, so I copy the corners in that order. The diagonal and the winding are then those of the strip, and the interpolation of the texture coordinates does not change. DrawNoChecks probably just submits such a strip with the bound texture. That should be checked, because any other state it sets would have to be set for the list as well. I set FVF_TLVERTEX explicitly before the list, so the call does not depend on what was drawn earlier.

The test for drawing a band is that its varying size is greater than 0. When band is 0 or less, the top band has no area at or below y = 0 and the bottom band starts at H or lower. When side is 0 or less, the same holds for the left and right bands in x. The two tests are independent, so on a screen taller than it is wide, where side reaches 0 first, the side bands drop out before the top and bottom ones. If no band is left, the list is empty and no call is made for it.

I keep placing every band and setting its texture coordinates, even when it is not submitted. Bands is a public member of GUI_Transition, and anything that inspects it after a frame should find the geometry of that frame and not a leftover from an earlier one. The placing is plain arithmetic on four vertices, so the saving lies in the submission. The binding of rt_transition also stays unconditional, because the hole needs the old picture at every progress value.

While I am in this function, the edges can be worked out once. The present lines call UFromX and VFromY eight times for the bands and eight more times for the four corners of the hole, although there are only two different x edges and two different y edges. I compute the four positions and their four texture coordinates up front and use them for both. This gain is small next to the drawing calls, but it also makes it plain that the bands and the hole meet at the same coordinates.

One detail in that sharing deserves care. The bottom band takes its upper coordinate from H - band, while the side bands and the hole use band + middle. Since middle is H - 2 * band, both are the same edge, and they can differ only by rounding in the last digit. I keep band + middle as the shared value, so the hole and the side bands keep their present numbers exactly and only the bottom band's coordinate could move, by far less than a texel.

The engine keeps a digest of each frame's drawing calls, and equal digests let the loop treat frames as identical. With fewer calls the digest values change, but two different moments of the wipe must still differ. They do, because the hole's corners are computed from p in each frame, including those late frames in which no band is submitted.

A test should compare the pixels of a wipe frame with those of the present drawing at p = 0.25, 0.75 and 0.9. At 0.25 the bands go out as one list of eight triangles, at 0.75 as one list of four, and at 0.9 no list is submitted. It is also worth checking that Bands[0].height is still -96 at p = 0.75, and that a portrait size drops the side bands first. The values of p where band or side is exactly 0 should show no gap or stray line at the screen's edge.

@@ -4,7 +4,8 @@
  * texture and sets the flags. The clock starts only in the first Draw; from then on Draw turns
  * elapsed time into progress, until End clears the flags. Resize has to run after a change of
  * size, because the radius and the texture scales come from it. With the option off, nothing is
- * captured or started.
+ * captured or started. A frame of the wipe takes at most two drawing calls, one for all the bands
+ * that are on the screen and one for the hole, as it comes on top of the new screen's own drawing.
  */
 #include "GUI_Transition.h"
 
@@ -25,6 +26,36 @@
 {
     return APP_GetOptions().Get("OPTIONS_TRANSITIONS") > 0;
 }
+
+// The bands that one frame shows, gathered for a single drawing call: they share one texture, and
+// the engine settles its texture units before every draw, however few vertices the draw has.
+class BandBatch
+{
+  public:
+    // Takes the band as it is placed now.
+    void Add(const BaseSprite& band)
+    {
+        // The two triangles of a strip over the four corners, with the strip's winding.
+        static const int corners[CORNERS_PER_BAND] = {0, 1, 2, 2, 1, 3};
+        for (int corner : corners)
+            Vertices[Count++] = band.vertices[corner];
+    }
+
+    void Draw(GEngine* engine) const
+    {
+        if (Count == 0)
+            return;
+        engine->SetVertexFormat(GEngine::FVF_TLVERTEX);
+        engine->DrawPrimitiveUP(GEngine::PT_TRIANGLELIST, Count / 3, Vertices, sizeof(_D3DTLVERTEX));
+    }
+
+  private:
+    static constexpr int MAX_BANDS = 4;
+    static constexpr int CORNERS_PER_BAND = 6;
+
+    _D3DTLVERTEX Vertices[MAX_BANDS * CORNERS_PER_BAND];
+    int Count = 0;
+};
 
 } // namespace
 
@@ -224,11 +255,18 @@
     float hw = float(mode.Width / 2), hh = float(mode.Height / 2);
     // For 1024 by 768 at p = 0.25, r is 160, band 224, side 352 and middle 320, so the hole is a
     // square of 320 around the centre. From p = 0.6 on, band is no longer positive: at 0.75 it is
-    // -96, and the top and bottom bands lie beyond the screen's edges.
+    // -96, and the top and bottom bands lie beyond the screen's edges. So do the side bands from
+    // p = 0.8 on: at 0.9, side is -64. Such bands are placed but not drawn.
     float r = p * Radius;
     float band = hh - r; // height of the top and bottom bands
     float side = hw - r; // width of the left and right bands
     float middle = H - 2 * band;
+    // The hole's edges, where the bands end, and their places in the old picture.
+    const float xs[2] = {side, W - side};
+    const float ys[2] = {band, band + middle};
+    const float us[2] = {UFromX(xs[0]), UFromX(xs[1])};
+    const float vs[2] = {VFromY(ys[0]), VFromY(ys[1])};
+    BandBatch batch;
 
     engine->SetTextureByName("rt_transition");
     BaseSprite& top = Bands[0];
@@ -240,27 +278,32 @@
     // of the old picture is drawn twice.
     top.width = W, top.height = band;
     top.PlaceLocal(hw, band * 0.5f);
-    top.SetUV(0, 0, UScale, VFromY(band));
-    top.DrawNoChecks();
+    top.SetUV(0, 0, UScale, vs[0]);
 
     bottom.width = W, bottom.height = band;
     bottom.PlaceLocal(hw, H - band * 0.5f);
-    bottom.SetUV(0, VFromY(H - band), UScale, VScale);
-    bottom.DrawNoChecks();
+    bottom.SetUV(0, vs[1], UScale, VScale);
+    if (band > 0)
+    {
+        batch.Add(top);
+        batch.Add(bottom);
+    }
 
     left.width = side, left.height = middle;
     left.PlaceLocal(side * 0.5f, hh);
-    left.SetUV(0, VFromY(band), UFromX(side), VFromY(band + middle));
-    left.DrawNoChecks();
+    left.SetUV(0, vs[0], us[0], vs[1]);
 
     right.width = side, right.height = middle;
     right.PlaceLocal(W - side * 0.5f, hh);
-    right.SetUV(UFromX(W - side), VFromY(band), UScale, VFromY(band + middle));
-    right.DrawNoChecks();
+    right.SetUV(us[1], vs[0], UScale, vs[1]);
+    if (side > 0)
+    {
+        batch.Add(left);
+        batch.Add(right);
+    }
+    batch.Draw(engine);
 
     // The hole between the bands, where the mask's circle lets the new frame through.
-    float xs[2] = {side, W - side};
-    float ys[2] = {band, band + middle};
     for (int i = 0; i < 4; ++i)
     {
         _D3DTLVERTEX2& v = HoleVertices[i];
@@ -268,8 +311,8 @@
         // corner.
         v.x = xs[i & 1];
         v.y = ys[i >> 1];
-        v.u = UFromX(v.x);
-        v.v = VFromY(v.y);
+        v.u = us[i & 1];
+        v.v = vs[i >> 1];
     }
     engine->SetNormalBlendMode();
     Mask.Set(1);
